`zynphone status` can only send. Somebody who wants to check which bytes a status turns into has to put it on the live channel, where every listener reacts to it, and with no listener the command fails.

Add a `--dry-run` option that shows the channel, the message name, the payload's size in bytes and the payload in hexadecimal digits, sends nothing and ends successfully. It should work for every status name, and invalid arguments should still be refused. For scripts, `--json` should give the same as JSON; without `--dry-run` it is a usage error.

`sendStatus` works out the values for the chosen message, encodes them and passes the result straight to `sendMessage`. The payload exists only as a temporary inside that call's argument list, so there is no point at which a user can see it. The verb's options come from `snapshotOptions` alone, which yields one option per snapshot field, and none of those changes what happens to the encoded message.

That matters because sending is not a neutral way to look. A status goes to whoever listens on the message's channel, and a listener treats it as news from the phone server. `sendMessage` also reports an error when the message reaches nobody, so without a running listener the user gets a failure instead of an answer. Checking an encoding, or preparing a payload for a test, should depend on neither.

The natural place to branch is after `encode` and before `sendMessage`. By then the values have been chosen by `snapshotValues`, `networkValues` or `plainValues`, so a dry run passes through the same parsing as a real send and refuses the same invalid words. Naming the encoded bytes `payload` and using that one variable on both paths also means that what is shown is what would be sent. A separate function that encodes for display would duplicate the three-way choice of values and could drift away from it.

For the output I use the table helpers from the header that already provides `alignedLines`. `printSheet` writes one row as title and value lines, or as JSON when asked, which fits a single message well. Plain `console.write` calls would be enough for people, but I would then have to build the JSON by hand beside them. Four columns cover it: `channel`, `message`, `size` and `payload`. The digits come from `hexText`. I prefer that to `blockText`, which shows graphic ASCII as text and would make the format depend on the contents. The size has its own column because counting digits in a network list is tedious.

I declare `--json` with `flagOption` instead of the shared `jsonOption`, because here it only has a meaning together with `--dry-run`, and its help text should say so. The existing snapshot options take the same approach with their "of a snapshot, " prefix. If `--json` is given alone, silently sending would be the worst outcome, since the user evidently expects output. It therefore raises a usage error before anything goes out. Both new options join the snapshot options in `statusOptions`, so the command row still gets its options from one call. I leave `snapshotOptions` as it is, because its list mirrors the fields of the snapshot.

Take the snapshot status with `--dry-run` and no other option. At present `--dry-run` is an unknown option, so the invocation is rejected and the user learns nothing about the payload. With the new lines, the sheet shows the channel, the message name, the record's size and its digits, and the exit code is `Done`. As a second example, suppose a status encodes to the four bytes 00 00 00 05. At present those bytes go to `sendMessage` unseen. With `--dry-run --json` the object has a `size` of 4 and a `payload` holding the digits of those four bytes, and `sendMessage` is not called.

A status without fields presumably encodes to an empty payload. Its preview then has a `size` of 0 and an empty `payload`, which is another reason to show the size explicitly. A long network list gives one very long line of digits, and I do not shorten it, because a truncated payload would be useless for comparison. Without the new options, the call to `sendMessage` receives the same channel, name and bytes as before.

Tests should pin down that a listener on the channel receives nothing during a dry run, and that the run succeeds with no listener at all. They should compare the `payload` digits with the bytes that a real send of the same arguments delivers, for a snapshot, a network list and a plain status. They should also check that an invalid argument is still a usage error under `--dry-run`, and that `--json` alone is refused with nothing sent. Any test that compares the verb's whole help text or its completions would need the two new options, which still has to be checked.

@@ -96,6 +96,15 @@
     return options;
 }
 
+/// All options of the verb: the fields of a snapshot, and those that show a message instead of sending it.
+QList<QCommandLineOption> statusOptions()
+{
+    QList<QCommandLineOption> options = snapshotOptions();
+    options += flagOption(u"dry-run"_s, u"show the message, and send nothing"_s);
+    options += flagOption(u"json"_s, u"with --dry-run, show it as JSON"_s);
+    return options;
+}
+
 std::vector<FieldValue> snapshotValues(const QStringList& words, const Invocation& invocation)
 {
     // A snapshot takes its values only through options, so any positional word is refused.
@@ -150,6 +159,21 @@
     return values;
 }
 
+/// A message that is shown instead of sent.
+struct Preview
+{
+    const PhoneMessage& message;
+    QByteArray payload;
+};
+
+/// What --dry-run shows of a message.
+constexpr Column<Preview> kPreviewColumns[] = {
+    {"channel", "Channel", [](const Preview& row) -> QJsonValue { return QLatin1String(row.message.channel); }},
+    {"message", "Message", [](const Preview& row) -> QJsonValue { return QLatin1String(row.message.name); }},
+    {"size", "Bytes", [](const Preview& row) -> QJsonValue { return row.payload.size(); }},
+    {"payload", "Payload", [](const Preview& row) -> QJsonValue { return hexText(row.payload); }},
+};
+
 /// Rejects options that only a snapshot uses.
 void refuseSnapshotOptions(const Invocation& invocation)
 {
@@ -173,9 +197,18 @@
     const std::vector<FieldValue> values = isSnapshot           ? snapshotValues(words, invocation)
                                            : message.isRecord() ? networkValues(words)
                                                                 : plainValues(message, words);
-    // The encoded payload goes out on the message's own channel under the message's name, and
+    const QByteArray payload = encode(message, values);
+    const bool asJson = invocation.isSet(u"json"_s);
+    // A dry run ends here, after the same checks of the arguments as before a real message.
+    if (invocation.isSet(u"dry-run"_s)) {
+        printSheet(console, Table(kPreviewColumns, std::vector{Preview{message, payload}}), asJson);
+        return Done;
+    }
+    if (asJson)
+        throw usageError(u"--json is for --dry-run"_s);
+    // Otherwise the payload goes out on the message's own channel under the message's name, and
     // sendMessage decides the exit code.
-    return sendMessage(QLatin1String(message.channel), QLatin1String(message.name), encode(message, values), console);
+    return sendMessage(QLatin1String(message.channel), QLatin1String(message.name), payload, console);
 }
 
 /// The help for @p message and its arguments.
@@ -214,7 +247,7 @@
             .summary = u"Send a status message as the phone server does"_s,
             .details = nameList() + sendingDetails(),
             .arguments = {{u"NAME"_s, u"which status"_s}, {u"ARG"_s, u"as the name takes them"_s, Argument::Any}},
-            .options = snapshotOptions(),
+            .options = statusOptions(),
             .words = {{u"NAME"_s, statusNames()}},
             .run = sendStatus};
 }
